The control tests check what a listener is told, but hardly who told it. The recorded begin and end entries ignore the control they are called with, so a callback that passes a wrong or null control would still pass. Please have the tests verify that the listener is given the right control in edit gestures, tag changes and value changes, including for a copied control. Also cover two controls sharing one listener, a control whose listener is replaced, and an additional listener that is registered and later unregistered. Existing checks must stay.

RecordingListener turns every callback it overrides into a string in log. For a value change and for the two tag callbacks it reads getValue or getTag from the control it receives, so a wrong control might show up as a wrong number. For controlBeginEdit and controlEndEdit the parameter is not even named: the listener pushes "begin" or "end" and discards the pointer. The control's identity is lost in all five callbacks, and in those two there is no trace of it at all.

This matters because a listener is commonly shared. An editor usually passes itself as the listener of many controls, and then the CControl pointer is how it finds the parameter whose gesture starts or ends. If controlEndEdit arrived with the wrong pointer, a host could be left with an automation gesture that never closes. A test that only compares words would not notice.

A concrete input shows the gap. The gesture test ends by expecting begin, value 0.250000, end, begin, end. Suppose controlBeginEdit were called with nullptr: the present listener would still push "begin", and the comparison would succeed. Once the sender is stored as well, the first stored pointer would be null, it would differ from the control under test, and the new check after the comparison would fail.

I want to keep the text log exactly as it is, because the present expectations compare it as a whole. One alternative is to put the tag into every string, giving something like "begin 7". That would force me to rewrite expectations that are already right, and it would still confuse two controls that carry the same tag, which a copy and its source do. A pointer is the precise identity, so I store it in a second vector, senders, where each index matches the entry in log.

Both vectors have to stay in step, so I route all five callbacks through one small record function that pushes the text and the control together. No callback can then add a text without its sender. The strings are built as before, so a value of 0.25 still becomes "value 0.250000" and tag 5 still becomes "did 5".

Most tests involve a single control and only need to know that no other control spoke. For them I add heardOnlyFrom, which compares every stored sender with the expected control. It has one trap: std::all_of returns true for an empty range, so a listener that heard nothing would satisfy the check. I therefore require senders to be non-empty. Since the helper uses std::all_of, I include the algorithm header directly instead of relying on another header to bring it in.

In the gesture test the new check follows the log comparison and covers both pairs and the value entry. In the tag test it comes after the checks on the copy. There it also shows that making the copy has not produced a callback from the copy itself. Then I call valueChanged on the copy and look at the last entry. The text must be "value 3.500000" and the sender must be the copy. The text alone could not settle this, because the source control holds 3.5 as well.

The case with two controls needs the order of senders, so it compares the whole vector. I interleave the gestures on purpose: the first control begins, then the second, then both report values, then both end. With values 0.25 and 0.75 the log reads begin, begin, value 0.250000, value 0.750000, end, end, and the senders alternate between first and second. CControl keeps its edit count as a member of each object, so the second begin is an outermost one and has to be announced even though the first control is still editing. A count shared by mistake would lose that entry.

Replacing the listener is a separate risk, because setListener only stores a pointer and later calls have to use it. The test creates the control with one listener, swaps in another before any callback, and runs one full gesture with the value 0.5. The old listener's log must be empty, and the new one must hold begin, value 0.500000, end, all from that control. I leave out a swap in the middle of a gesture, since the interface does not say which listener should then receive the end.

For registered listeners the header documents that valueChanged tells the listeners, in the plural, and offers unregisterControlListener to leave again. So I register an additional one, report 0.25, unregister it and report 0.75. The main listener must have both values, while the additional one must have only the first. I do not assert the order in which the two are called, and I do not claim anything about gestures or tags for the additional listener, because the declarations do not promise either.

Lifetimes need a little care, because a control holds plain pointers to its listeners. In each new test I declare the listeners before the controls, so the controls are destroyed first and no control outlives something it may still call. The senders vector also holds plain pointers, but it is only compared while the controls are alive, and it never takes a reference, so reference counting is unaffected.

Nothing outside the tests has to change, and the present assertions keep their form and their expected values. The two comments that describe the listener need adjusting: the opening line should speak of listeners in the plural, and the one above RecordingListener should explain how senders lines up with log. The behaviour I rely on in valueChanged and the edit functions is what their declarations describe. The implementation probably passes this in each callback, and that is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
-// Controls: values, ranges, edit gestures and the listener.
+// Controls: values, ranges, edit gestures and the listeners.
 #include "vstgui/lib/ccolor.h"
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/crect.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,24 +29,37 @@
     std::vector<float> setValueCalls;
 };
 
-// Logs each callback as text; std::to_string prints six decimals, so 0.25 becomes value 0.250000.
+// Logs each callback as text, with the control it came from at the same index in senders;
+// std::to_string prints six decimals, so 0.25 becomes value 0.250000.
 struct RecordingListener : IControlListener
 {
     void valueChanged(CControl* c) override
     {
-        log.push_back("value " + std::to_string(c->getValue()));
-    }
-    void controlBeginEdit(CControl*) override { log.push_back("begin"); }
-    void controlEndEdit(CControl*) override { log.push_back("end"); }
+        record(c, "value " + std::to_string(c->getValue()));
+    }
+    void controlBeginEdit(CControl* c) override { record(c, "begin"); }
+    void controlEndEdit(CControl* c) override { record(c, "end"); }
     void controlTagWillChange(CControl* c) override
     {
-        log.push_back("will " + std::to_string(c->getTag()));
+        record(c, "will " + std::to_string(c->getTag()));
     }
     void controlTagDidChange(CControl* c) override
     {
-        log.push_back("did " + std::to_string(c->getTag()));
+        record(c, "did " + std::to_string(c->getTag()));
+    }
+    void record(CControl* c, const std::string& text)
+    {
+        log.push_back(text);
+        senders.push_back(c);
+    }
+    // False for a listener that heard nothing, so a missing callback cannot pass unnoticed.
+    bool heardOnlyFrom(const CControl* c) const
+    {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [c](const CControl* s) { return s == c; });
     }
     std::vector<std::string> log;
+    std::vector<CControl*> senders;
 };
 
 } // namespace
@@ -93,6 +107,8 @@
     // Only the outer begin/end pair is logged, and the unmatched endEdit added nothing.
     EXPECT_EQ(listener.log,
               (std::vector<std::string>{"begin", "value 0.250000", "end", "begin", "end"}));
+    // Begin and end carry the edited control, just as the value callback does.
+    EXPECT_TRUE(listener.heardOnlyFrom(control));
 }
 
 TEST(CControlTest, SetValueNormalizedClampsAndGoesThroughTheVirtualSetValue)
@@ -153,6 +169,63 @@
     EXPECT_FLOAT_EQ(copy->getValue(), 3.5f);
     EXPECT_EQ(copy->getListener(), &listener);
     EXPECT_FALSE(copy->isEditing());
+    EXPECT_TRUE(listener.heardOnlyFrom(control));
+    copy->valueChanged();
+    // The copy reports itself to the shared listener, not the control it was copied from.
+    EXPECT_EQ(listener.log.back(), "value 3.500000");
+    EXPECT_EQ(listener.senders.back(), copy.get());
     // The zoom modifier is the shift key.
     EXPECT_EQ(CControl::kZoomModifier, kShift);
 }
+
+TEST(CControlTest, ASharedListenerCanTellItsControlsApart)
+{
+    RecordingListener listener;
+    auto first = makeOwned<TestControl>(CRect(0, 0, 10, 10), &listener, 1);
+    auto second = makeOwned<TestControl>(CRect(10, 0, 20, 10), &listener, 2);
+    first->setValue(0.25f);
+    second->setValue(0.75f);
+    first->beginEdit();
+    // Each control counts its own edits, so this begin is announced while the first is open.
+    second->beginEdit();
+    first->valueChanged();
+    second->valueChanged();
+    first->endEdit();
+    second->endEdit();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "begin", "value 0.250000",
+                                                      "value 0.750000", "end", "end"}));
+    EXPECT_EQ(listener.senders,
+              (std::vector<CControl*>{first, second, first, second, first, second}));
+}
+
+TEST(CControlTest, AReplacedListenerHearsNothingMore)
+{
+    RecordingListener before;
+    RecordingListener after;
+    auto control = makeOwned<TestControl>(CRect(0, 0, 10, 10), &before, 3);
+    control->setListener(&after);
+    control->beginEdit();
+    control->setValue(0.5f);
+    control->valueChanged();
+    control->endEdit();
+    EXPECT_TRUE(before.log.empty());
+    EXPECT_EQ(after.log, (std::vector<std::string>{"begin", "value 0.500000", "end"}));
+    EXPECT_TRUE(after.heardOnlyFrom(control));
+}
+
+TEST(CControlTest, RegisteredListenersHearValueChangesUntilUnregistered)
+{
+    RecordingListener listener;
+    RecordingListener extra;
+    auto control = makeOwned<TestControl>(CRect(0, 0, 10, 10), &listener, 4);
+    control->registerControlListener(&extra);
+    control->setValue(0.25f);
+    control->valueChanged();
+    control->unregisterControlListener(&extra);
+    control->setValue(0.75f);
+    control->valueChanged();
+    // The main listener hears both changes, the extra one only the change while registered.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"value 0.250000", "value 0.750000"}));
+    EXPECT_EQ(extra.log, (std::vector<std::string>{"value 0.250000"}));
+    EXPECT_TRUE(extra.heardOnlyFrom(control));
+}
